The 16 and 24 pixel program icons are scaled-down copies of the large one, and their face is hard to read. The head keeps the same share of the tile as at 512, sits a little low although there is no shadow beneath it, and its edges fall between pixels, which blurs an already tiny picture. Task bars and window frames often show these sizes, so the face should be as legible there as the space allows. Please give these two icons a larger, centred head with crisp edges. Icons of 32 and above should keep their present look.

The head is laid out by proportion alone. Its diameter is `size * kBallShare`, which is 0.76 of the icon; it is centred across, and its top is at 15% of the size. The one concession to small icons in `paintHead` itself is the `size >= 32` test, which leaves the shadow out at 16 and 24. The position does not follow that decision, so a small icon keeps the low placement that leaves room for a shadow it does not have.

At size 16 the present lines give a diameter of 12.16, a left edge at 1.92 and a top at 2.4, so the ball ends at 14.08 across and 14.56 down. None of those edges lies on a pixel boundary at ratio 1, so antialiasing spreads the outline over neighbouring pixels. At size 24 the figures are 18.24, 2.88 and 3.6, with the same effect. On a ball about twelve pixels wide, a blurred outline and an unused strip of tile take a noticeable part of the space that the face needs.

I want a separate layout below 32 that starts from a whole margin instead of a share. The margin is the floor of the size divided by 12, and the ball fills the square inside it. Size 16 then gives a margin of 1 and a ball from 1 to 15, 14 units wide. Size 24 gives a margin of 2 and a ball from 2 to 22, 20 units wide. Both heads are larger than today, centred both ways, and have their edges on whole units.

The simpler route is a second, larger share for small icons, but that leaves the edges at fractions again, since no one share above 0.76 and below 1 gives a centred head whole edges at both 16 and 24. Rounding the present rectangle does not help either: 12.16 rounds to 12, so the smallest icon would lose a little of its head. Choosing the margin first gives whole edges and a larger head together. It also stays a calculation on the logical size, so `paintProgramIcon` needs no knowledge of the device, and a 16 icon at ratio 2 has the same layout with its edges still on whole device pixels. At a ratio such as 1.5, a margin of 1 still falls between pixels, and I accept that.

The shadow test and the new layout must agree on what counts as small, so both use one constant, `kSmallBelow`, equal to 32. The comparison for the shadow stays `>=` and the one for the layout is `<`, so 32 itself remains on the large side. There the diameter is still 24.32, the left edge 3.84 and the top 4.8, exactly as the existing comment works out. The shadow's radius takes its value from `ball.width()`, because the diameter now lives inside `headBall`; for the sizes that have a shadow that is the same number up to floating-point rounding.

Very small sizes need care, because `programIconImage` accepts any size from one pixel up. Below 12 the floor is 0, and a ball with no margin would cover the whole width of the tile. The small layout therefore also requires a margin of at least 1, and anything smaller falls back to the proportional rectangle that it gets today. Sizes between 12 and 32 other than 16 and 24 do take the new layout, but `kProgramIconSizes` contains none of them.

Two things outside this layout still have to be checked by eye. `paintFace` draws a plainer face on small balls, and its threshold probably lies in terms of the ball's size, so the wider ball at 24 could switch to the fuller face. At 16 the ball comes right up to the tile's rim, so I should also look at whether the rose and the olive edges stay distinct where they meet.

A test should pin down the symmetry and the extent. In the 16 icon at ratio 1, the head should reach row 1 and row 14 in the middle columns, and in the 24 icon it should reach rows 2 and 21. The 32 icon should still have its head low on the tile with the shadow's sliver beneath it. `MainWindow` takes its icon from `programIcon()`, so the window picks up the new small pictures without any change there.

@@ -1,9 +1,10 @@
 /*
  * Paints the program icon, a rounded olive tile under the figure's head, and keeps the window
  * sizes painted. programIconImage paints a fresh transparent canvas through paintProgramIcon,
- * which draws tile then head in logical units of size. programIcon and prepareProgramIcon both go
- * through one PictureCache per window size, kept at ratio 1, so whichever runs first paints the
- * pictures and the other finds them ready.
+ * which draws tile then head in logical units of size. Icons below kSmallBelow get a larger head on
+ * whole units and no shadow, so that the face reads at 16 and 24. programIcon and
+ * prepareProgramIcon both go through one PictureCache per window size, kept at ratio 1, so
+ * whichever runs first paints the pictures and the other finds them ready.
  */
 #include "pictures/ProgramIcon.h"
 
@@ -17,6 +18,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr qreal kCornerShare = 0.22; // of the icon's size
+constexpr qreal kSmallBelow = 32; // icons under this size are laid out for legibility
 const QColor kTileLight(170, 170, 40);
 const QColor kTileDark(104, 104, 0);
 const QColor kTileRim(58, 58, 0);
@@ -44,19 +47,36 @@
 }
 
 constexpr qreal kBallShare = 0.76; // of the icon's size
+constexpr qreal kSmallMarginParts = 12; // a small icon's margin is its size over this, floored
 
-// The figure's head, a little low on the tile, over its own soft shadow.
-void paintHead(QPainter& painter, qreal size)
+// Where the head lies on the tile: a little low on most icons, centred and larger on small ones.
+QRectF headBall(qreal size)
 {
+    // A small icon has no shadow to leave room for, so its head fills the tile up to a margin of
+    // whole units, which keeps the ball's edges on pixel boundaries: 16 gives a margin of 1 and a
+    // ball of 14, 24 gives 2 and 20. An icon too small for a margin of 1 keeps the proportions of
+    // the large ones.
+    const qreal margin = std::floor(size / kSmallMarginParts);
+    if (size < kSmallBelow && margin >= 1) {
+        const qreal side = size - 2 * margin;
+        return QRectF(margin, margin, side, side);
+    }
+
     const qreal d = size * kBallShare;
     // Centred across and starting 15% down: at size 32, d is 24.32, left 3.84 and top 4.8, so the
     // ball ends at 29.12 of 32.
-    const QRectF ball((size - d) / 2, size * 0.15, d, d);
+    return QRectF((size - d) / 2, size * 0.15, d, d);
+}
+
+// The figure's head, over its own soft shadow where the icon is large enough for one.
+void paintHead(QPainter& painter, qreal size)
+{
+    const QRectF ball = headBall(size);
 
     // The 16 and 24 icons get no shadow.
-    if (size >= 32) {
+    if (size >= kSmallBelow) {
         const QRectF shadow = ball.translated(0, size * 0.04);
-        QRadialGradient shade(shadow.center(), d / 2);
+        QRadialGradient shade(shadow.center(), ball.width() / 2);
         // Below 0.85 of the radius the first stop's colour fills, so the shadow is a solid disc
         // fading only at its edge, and the ball drawn over it leaves its lower sliver showing.
         shade.setColorAt(0.85, QColor(0, 0, 0, 90));
